The start-up and import preview benchmarks each report a single time for several steps in a row. When the number grows, nobody can tell whether reading the export, working out the preview, building the window, showing it or tearing it down is to blame. The teardown is silently part of the figure too, although the comments speak only of what the user waits for. Please have both benchmarks also report the mean time per iteration of each of their steps in milliseconds, teardown included, next to the overall time, which should keep covering the same work.

Both benchmarks hand RunTimed one command that does several things. In BM_StartUpToShownMainWindow the command constructs a TMainForm, shows it and processes events. In BM_ImportPreview it reads the export text, calls PreviewImport, constructs an ImportPreviewDialog, shows it and processes events. RunTimed takes one clock reading before the command and one after it, so each iteration yields one duration. A slower parser and a slower dialog look exactly the same in the result.

There is a second, quieter problem. The form and the dialog are local variables of the command, so their destructors run before the command returns, and therefore before RunTimed reads the clock again. The comment on the start-up benchmark says "from nothing to a shown main window", yet the figure also includes taking that window down. I do not want to drop that part, because figures taken before and after would no longer be comparable. Reporting the teardown as a step of its own makes it visible and leaves the overall time covering the same work.

The simplest alternative is one benchmark per step, but a dialog benchmark would need its import and preview prepared outside the clock, and the steps would then be measured in separate runs that cannot be set against one total. Another option is to extend RunTimed, but it is a shared template, and its contract of one setup and one command suits a single-step benchmark well. The need is local to these two functions, so a small class in the anonymous namespace is enough. I call it StageTimes. It holds the benchmark state and the time at which the last stage ended.

Google Benchmark already has a place for such figures, namely user counters, and Paired.h uses names ending in _ms for them. Finish adds the elapsed milliseconds to the named counter and sets the flag kAvgIterations, so the library divides the sum by the iteration count when it reports. That spares both functions a summary after the loop. Start belongs in the setup callable, which RunTimed runs just before its own first clock reading, so the first stage begins practically where the overall time begins.

The teardown needs an explicit inner block. With the locals inside it, their destructors run at its closing brace, and the Finish call after the block charges that time to destroy_ms. In the import benchmark the preview has to become a named variable, because its calculation is now a step apart from the dialog's constructor. Today it is a temporary that dies at the end of the declaration of dialog; as a named variable it lives until the block closes. It is still destroyed inside the timed command, so the total covers the same operations.

To illustrate with made-up durations, take a start-up iteration with 40 ms for construction, 15 ms for showing and 5 ms for destruction. The present code reports 60 ms for it and nothing more. With the stages it still reports about 60 ms, and beside it construct_ms 40, show_ms 15 and destroy_ms 5. If a second iteration spends 44 ms on construction, the counter holds 84 and is reported as 42, the mean of the two.

The bookkeeping costs a little time of its own: two clock readings and a map lookup per stage, all inside the overall time. Against work measured in milliseconds this should be negligible. Finish reads the clock again after updating the counter, so the lookup is not charged to the next stage. As a result the stages add up to slightly less than the total, which is the honest direction for the difference.

I use the same names in both benchmarks wherever the steps correspond: construct_ms, show_ms and destroy_ms. The import benchmark adds read_ms and preview_ms in front of them. Shared names line up in tabular output. They are also the safer choice for the CSV reporter, which as far as I know fixes its counter columns early and dislikes names that turn up later. The check that 10,000 rows were read without findings stays, with its message. It runs before show_ms is closed, and its two comparisons weigh nothing there.

A benchmark has no assertions on durations, so what deserves checking is the shape of the output. Each of the two import variants should show five counters and the start-up benchmark three, and in each case their sum should come close to the overall time without exceeding it noticeably. A sum well below the total would mean that some work has slipped outside the stages. The benchmark names stay as they are, so anything that selects or compares by name still finds them.

@@ -9,7 +9,32 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace {
+
+// Splits the time of a benchmark into its stages, each reported as a counter: the mean
+// time per iteration, in milliseconds.
+class StageTimes {
+  public:
+    explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+    void Start() { last_ = Clock::now(); }
+    // The time since Start, or since the stage before, goes to this stage.
+    void Finish(const char* stage) {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - last_;
+        benchmark::Counter& counter = state_.counters[stage];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        last_ = Clock::now();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point last_;
+};
 
 // Painting the visible part of the grid, the repaint the program asks for on every click.
 void BM_PaintVisibleGrid(benchmark::State& state) {
@@ -25,36 +50,52 @@
 }
 
 // From nothing to a shown main window with its first document, without the splash wait.
+// The time includes taking the window down again, which destroy_ms tells apart.
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
+    StageTimes stages(state);
     RunTimed(
-        state, [] {},
-        [] {
-            TMainForm form;
-            form.show();
-            QCoreApplication::processEvents();
-            benchmark::DoNotOptimize(form.isVisible());
+        state, [&] { stages.Start(); },
+        [&] {
+            {
+                TMainForm form;
+                stages.Finish("construct_ms");
+                form.show();
+                QCoreApplication::processEvents();
+                benchmark::DoNotOptimize(form.isVisible());
+                stages.Finish("show_ms");
+            }
+            stages.Finish("destroy_ms");
         });
 }
 
 // A 10,000-address export of the KNX project tool read and shown in the import preview,
 // against a table of 110 rows: what the user waits for between the file dialog and the
-// preview (0: the CSV export, 1: the XML export).
+// preview (0: the CSV export, 1: the XML export). The time includes taking the dialog and
+// its rows down again, which destroy_ms tells apart.
 void BM_ImportPreview(benchmark::State& state) {
     const std::string text = GroupAddressExportText(10000, state.range(0) == 1);
     MappingTable table;
     FillTable(table, 110);
     const FakeOptions options = PlainOptions();
+    StageTimes stages(state);
     RunTimed(
-        state, [] {},
+        state, [&] { stages.Start(); },
         [&] {
-            const GroupAddressImport import = ReadGroupAddressExport(text);
-            ImportPreviewDialog dialog("export", import, PreviewImport(import, table, options),
-                                       nullptr);
-            dialog.show();
-            QCoreApplication::processEvents();
-            if (import.rows.size() != 10000 || !import.findings.empty()) {
-                state.SkipWithError("not every address was read");
+            {
+                const GroupAddressImport import = ReadGroupAddressExport(text);
+                stages.Finish("read_ms");
+                const ImportPreview preview = PreviewImport(import, table, options);
+                stages.Finish("preview_ms");
+                ImportPreviewDialog dialog("export", import, preview, nullptr);
+                stages.Finish("construct_ms");
+                dialog.show();
+                QCoreApplication::processEvents();
+                if (import.rows.size() != 10000 || !import.findings.empty()) {
+                    state.SkipWithError("not every address was read");
+                }
+                stages.Finish("show_ms");
             }
+            stages.Finish("destroy_ms");
         });
 }
 
